When the settings store lets the web page store tests down, their failures do not say why. A leftover file that cannot be removed goes unnoticed, a save that reports a store error passes through the fixture silently, and an action that leaves the dialog open makes the run hang. When the saved file differs after a second save, the failure shows only the start of its header. Make these problems fail promptly and name the cause: the file concerned, the store's own error text, or the store's full contents. All existing checks must stay as strict as they are.

The fixture behind these tests relies on a real file. `SetUp` and `TearDown` call `QFile::remove(StorePath())`, and each test then writes its own text there before opening the dialog through `edit`. Each of those steps can fail, and the present code either drops the result or reduces it to a bare true or false. I want a broken store to be reported where it breaks, because otherwise it surfaces later as a wrong port or key and looks like a fault in the panel.

The removal comes first. Its result is ignored, so a file left by an aborted run can survive `SetUp` without a word, although the comment above promises that it cannot leak in. I cannot simply assert the return value, because `QFile::remove` also returns false when there is no file, which is the normal state. The check therefore accepts a missing file and otherwise demands a successful removal, giving the path and Qt's error string on failure. It is a fatal assertion, so Google Test skips the test body when `SetUp` hits it.

Writing the store has a similar gap. `ASSERT_TRUE(WriteStore(...))` prints only the expression and the value false. In addition, a successful write does not prove that the text is a valid store. The value lines are typed by hand, with escaped quotes and hexadecimal lists, and `OpenKeyReadOnly` returns false for a file that cannot be parsed. With a malformed line, the test probably continues on default values and fails much later. I put both checks into one helper, `storeWritten`, which returns an `AssertionResult`. It either names the path that could not be written or prints the text that does not open.

That helper also runs for round-trip cases whose value lines are empty. The file then still has its header and its section line, so the key exists and should open. The check uses a local `TRegistry` opened for reading, and that object is gone before the dialog starts, so it cannot interfere with the save that follows. I keep `WriteStore` itself as it is, since other tests probably use it and a plain bool may be all they need.

Next is `edit`. `EditedDefaults` carries a `storeError`, and its values hold even when they could not be stored. The returned optional is therefore filled after a failed save, and `ASSERT_TRUE(edit(...))` accepts it. The natural place to look at the error is `edit` itself, because both tests go through it. Suppose the store reports "Failed to set data for 'WebPagePort'" while a port is being saved. Today `edit` returns normally and the test goes on to compare stored values. With the new check, `edit` adds a failure containing exactly that text, and the later comparisons still run. A cancelled dialog returns no value, so the check does not touch it.

The same function has a worse failure. The comment says that the action must close the dialog, but nothing enforces it. The driver stops its timer before it runs the action, so an action that forgets to click a button, or clicks a disabled one, leaves `EditSettingsDefaults` blocked with nobody to end it. I wrap the action so that a dialog still visible afterwards is recorded as a failure and rejected. For an action that does nothing at all, the present code waits for ever, while the new code reports that the action left the dialog open and `edit` returns an empty optional.

I considered putting this guard in `SettingsDialogDriver`, but that class is shared, and other tests may deliberately do something after the action. Keeping the guard in the fixture limits it to tests whose contract is already written down. It relies on `accept` and `reject` hiding the dialog at once, which is how `QDialog` behaves. It does not help if a click opens another modal box that nobody answers, because the action itself has then not returned. `ScriptedDialogs` exists for that situation.

The last weakness is in what the comparison prints. `EXPECT_EQ(StoreBytes(), stored)` compares two `QByteArray` values, which Google Test prints as containers of single characters, cut off after 32 elements. The header "Windows Registry Editor Version 5.00" alone is 36 characters long. If the second save added a `DailyFiles` line, both sides would print as the same 32 characters, and the added line would not appear.

Converting both sides with `toStdString` compares the same bytes, so the check stays equally strict, but Google Test then prints the strings in full and adds a line-by-line difference. In the example, the `DailyFiles` line stands out in the output. For the `contains` check on the folder, the failure currently shows just the expression and false, so I append the store's contents to it.

No new test case is needed, since all of this concerns how the existing cases fail. What has to hold is that a healthy run passes as before: the removal tolerates a missing file, the store texts in use open, a normal save carries no store error, and Save and Cancel both leave the dialog hidden. If one of these does not hold, the new messages say which.

@@ -210,18 +210,51 @@
 class WebPageStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(StorePath()); }
-    void TearDown() override { QFile::remove(StorePath()); }
+    void SetUp() override { removeStore(); }
+    void TearDown() override { removeStore(); }
+
+    // QFile::remove() is false for a missing file too, and that is no failure here.
+    static void removeStore()
+    {
+        QFile file(StorePath());
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << "cannot remove " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
+    }
+
+    // Writes a store with these value lines and checks that it opens, so a slip in the lines is
+    // reported here and not as a wrong value later.
+    static ::testing::AssertionResult storeWritten(const QByteArray& valueLines)
+    {
+        if (!WriteStore(StoreText(valueLines)))
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(StorePath());
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(kKey))
+            return ::testing::AssertionFailure() << "the store written does not open:\n"
+                                                 << StoreBytes().constData();
+        return ::testing::AssertionSuccess();
+    }
 
     // Edit > Settings with action run in the dialog, which must close it.
     std::optional<EditedDefaults> edit(std::function<void(TfrmSettings&)> action)
     {
         // Must exist before the call below, which blocks while the dialog is open; the driver's
         // timer is what gets the action run.
-        SettingsDialogDriver driver(std::move(action));
+        SettingsDialogDriver driver([&action](TfrmSettings& dialog) {
+            action(dialog);
+            // Nothing else would close the dialog, and the call below would never return.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action left the settings dialog open";
+                dialog.reject();
+            }
+        });
         std::optional<EditedDefaults> edited =
             EditSettingsDefaults(nullptr, QStringLiteral("192.168.1.76"), 15);
-        EXPECT_TRUE(driver.ran());
+        EXPECT_TRUE(driver.ran()) << "the action never ran in the settings dialog";
+        // The values come back even when they could not be stored, so the error is looked at here.
+        if (edited && edited->storeError) {
+            ADD_FAILURE() << "the settings were not stored: " << edited->storeError->what();
+        }
         return edited;
     }
 
@@ -234,9 +267,9 @@
 {
     // With the network mode and a key already stored, the dialog opens on that key and has no
     // reason to make one itself.
-    ASSERT_TRUE(WriteStore(StoreText("\"WebPageMode\"=dword:00000002\n"
-                                     "\"WebPageKey\"=\"" +
-                                     kKeyA + "\"\n")));
+    ASSERT_TRUE(storeWritten("\"WebPageMode\"=dword:00000002\n"
+                             "\"WebPageKey\"=\"" +
+                             kKeyA + "\"\n"));
     ScriptedDialogs dialogs;
     const QString confirmation =
         QStringLiteral("Make a new access key?\rPages opened with the old address stop working "
@@ -316,7 +349,7 @@
 TEST_P(SettingsRoundTripTest, WhatTheUserSavesIsStoredAndShownNextTime)
 {
     const RoundTripCase& c = GetParam();
-    ASSERT_TRUE(WriteStore(StoreText(c.before)));
+    ASSERT_TRUE(storeWritten(c.before));
     ASSERT_TRUE(edit([&](TfrmSettings& dialog) {
         c.change(dialog);
         dialog.Save_btn->click();
@@ -343,7 +376,9 @@
         EXPECT_EQ(reg.ValueExists(QStringLiteral("DailyFiles")), c.run.dailyFiles.has_value());
     }
     // The folder is an expandable string, as "$HOME/..." needs.
-    EXPECT_TRUE(StoreBytes().contains("\"CaptureFolder\"=hex(2):"));
+    EXPECT_TRUE(StoreBytes().contains("\"CaptureFolder\"=hex(2):"))
+        << "the store holds:\n"
+        << StoreBytes().constData();
 
     // Opened again, the dialog shows what was stored, and saving it as it
     // is changes nothing.
@@ -357,7 +392,9 @@
     }));
     // Comparing the raw bytes also catches a default written out as if chosen, such as a
     // DailyFiles value appearing on the second save.
-    EXPECT_EQ(StoreBytes(), stored);
+    // They are compared as std::string because a failure then prints the whole text; of a
+    // QByteArray it prints 32 characters, which is less than the header.
+    EXPECT_EQ(StoreBytes().toStdString(), stored.toStdString());
 }
 
 // The folder is UTF-16, low byte first, with a closing zero: 2f,00,61,00,00,00 is "/a". The port
